The opener tests show a running app being brought forward, but not the opposite: an app with no window to bring forward has to be launched. They also leave open whether a background launch and a new instance still start the program when the app already runs, and they never check that a launch GIO refuses gives a reason and starts nothing. Please cover those cases for entries that are missing or have no program, and for links whose scheme has no handler. Where a test expects no launch, it should also work after earlier launches in the same test.

The opener promises two things that a deck key depends on: whether a program starts, and what comes back when it does not. The present cases pin the first promise from one side only. When the callback reports that `org.example.Recorder` was brought forward, no line may appear in the launches file. The other answer occurs in that test too, since the callback returns false for the Editor entry, but its result is thrown away with a `(void)` cast and nothing checks that a program started.

The header states the rest of the contract. `openApplication` launches the entry when no running copy is brought forward. `launchInBackground` launches without bringing anything forward, and `openNewInstance` starts the program with the given arguments. Each call returns a reason when the system refuses, or none once the launch is handed over. These statements are enough to write expectations from, so I don't need to assume anything about how the opener works inside.

The first obstacle is the way a test says that nothing was launched. The running-app test sleeps for 200 milliseconds and then expects `launches().empty()`. That only works in a test that has launched nothing at all. After one successful launch that `nextLaunch` has read, the file holds one line and `seen_` is 1, so `empty()` is false and the check would fail although nothing went wrong.

I therefore want the check to be relative to what has already been read. A fixture method, `nothingMoreLaunched`, waits for `launches().size() > seen_` and answers true when that does not happen within 200 milliseconds. In the example above it compares 1 with 1, finds no further line and answers true. In a fresh test `seen_` is 0, so the condition is the same as before: any line at all is a failure.

Building it on `waitUntil` instead of the fixed sleep also changes when a wrong launch is noticed. If a stray line arrives after 40 milliseconds, the present test still sleeps to the end of its 200 milliseconds before it looks. The new one polls and fails shortly after the line arrives. When nothing arrives, both take about 200 milliseconds, so the passing case neither gets slower nor looks for a shorter time. I leave the 200 milliseconds as they are, because they are a compromise: a program that takes longer to write its line would slip past both versions.

One detail of `seen_` matters here. I believe `nextLaunch` moves it on even when its wait fails, so a late line from that launch could be counted as already read. That hides nothing, because the failed `nextLaunch` has already failed its own expectation by then.

With that method in place, the case for an app without a window is short. The callback counts its calls and always returns false, `openApplication` must return `std::nullopt`, and `nextLaunch` must give the recorder's line with `[--from-entry]`. I also expect exactly one question to the callback and no second launch, since an opener that launched twice would otherwise pass.

For the other two calls I use the opposite callback, one that always claims to have brought the app forward. If `launchInBackground` consulted it and believed it, no program would start and `nextLaunch` would return its failure text. After the background launch I also check that the callback was never asked, because asking it is what brings a window forward. I don't repeat that check after `openNewInstance`, whose contract only says that the program starts with its arguments; there the line ending in `[--from-entry][--new]` is the evidence.

The refusals need entries that GIO will not start. A path with no file behind it goes through `openApplication`, `launchInBackground` and `openNewInstance`, because each returns its own result and could lose the reason separately. An entry whose `Exec` program does not exist goes through the static `launch`. For the link I use the scheme `velto-unhandled`, which no entry in the test tree should claim. In all of these I compare against `std::nullopt` and not against a text, since the words are GIO's and may differ between its versions.

A check that nothing started is only worth something if a wrong start would leave a trace. The missing paths and the absent program could never write to the launches file, so on their own they would make the final check empty. I add an entry whose `Exec` is the recorder script itself but whose `TryExec` names a program that is not there. GIO refuses to load such an entry, and an opener that ignored the refusal and ran the line anyway would leave a line that `nothingMoreLaunched` finds. The link adds to this, because a handler wrongly chosen for it could be the recorder too.

These entries have to be written somewhere, and the command-line test already has a lambda, `entry`, that writes one into a temporary folder. Copying it would leave two versions of the same `[Desktop Entry]` preamble. Moving it into the fixture would not help either, since the command-line test is a plain `TEST` and does not use that class. A free function, `writeEntry`, that takes the folder as a parameter serves both. The command-line cases keep their entry names, bodies and expectations, and only the helper they call is different. I don't add the bad entries to the shared tree, because other tests probably scan it and would have to account for them.

Two smaller places follow from this. The long session test ends with a read of its last launch, so a duplicate of that one would go unnoticed today; one more check at its end closes that. The opening comment explains how launches are read back, and it should now also say how the fixture decides that none came. The tests need no new header, since the temporary folder, `waitUntil` and the chrono types are already in use here. Because all of this is test code, the opener behaves as before, and a failure in one of the new cases would mean that the opener breaks its stated contract.

@@ -2,7 +2,8 @@
  * Checks how GioAppOpener starts desktop entries and links, and how it turns an Exec line into an
  * argument list. Started programs leave one line each in the tree's launches file, and the fixture
  * reads those lines back in order, so every launch has to be followed by its own read before the
- * next. The command-line cases start nothing and use entries written to a temporary folder.
+ * next. Where nothing may start, the fixture waits a moment for a line that must not come. The
+ * command-line cases start nothing and use entries written to a temporary folder.
  */
 #include "platform/linux/apps/GioAppOpener.h"
 
@@ -19,6 +20,14 @@
 using test::readWholeFile;
 using test::waitUntil;
 using test::XdgTree;
+
+// Writes an application entry with these further lines into the folder; answers the entry's path.
+std::string writeEntry(const test::ScopedTemporaryDirectory& dir, const std::string& name,
+                       const std::string& body) {
+    const auto file = dir.path() / name;
+    std::ofstream(file) << "[Desktop Entry]\nType=Application\nName=X\n" << body;
+    return file.string();
+}
 
 class GioAppOpenerTest : public ::testing::Test {
 protected:
@@ -54,6 +63,11 @@
         stat >> skip >> skip >> state >> parent;
         return entry + " " + session + arguments + (parent == ::getpid() ? " left to us" : "");
     }
+    // Whether no line came beyond those nextLaunch has read. A launched program writes its line on
+    // its own time, so looking at once could miss a wrong launch.
+    bool nothingMoreLaunched() {
+        return !waitUntil([&] { return launches().size() > seen_; }, std::chrono::milliseconds(200));
+    }
 
     std::size_t seen_ = 0;
     const std::string recorder = at("home/applications/org.example.Recorder.desktop");
@@ -73,6 +87,7 @@
     EXPECT_EQ(nextLaunch(), "org.example.Recorder.desktop session [--from-entry][velto-test:hello]");
     EXPECT_EQ(opener.openURL("https://example.com/a b", recorder, false), std::nullopt);
     EXPECT_EQ(nextLaunch(), "org.example.Recorder.desktop session [--from-entry][https://example.com/a b]");
+    EXPECT_TRUE(nothingMoreLaunched());
 }
 
 TEST_F(GioAppOpenerTest, RunningAppIsBroughtForwardInsteadOfLaunched) {
@@ -85,19 +100,57 @@
     (void)opener.openApplication(at("home/applications/org.example.Editor.desktop"));
     // The callback gets the entry's file name without .desktop, once per call.
     EXPECT_EQ(asked, (std::vector<std::string>{"org.example.Recorder", "org.example.Editor"}));
-    // A launched program writes its line on its own time, so looking at once could miss a wrong
-    // launch.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_TRUE(launches().empty());
+    EXPECT_TRUE(nothingMoreLaunched());
+}
+
+TEST_F(GioAppOpenerTest, AppWithNoWindowToBringForwardIsLaunchedOnce) {
+    int asked = 0;
+    GioAppOpener opener({[&](const std::string&) {
+        ++asked;
+        return false;
+    }});
+    EXPECT_EQ(opener.openApplication(recorder), std::nullopt);
+    EXPECT_EQ(nextLaunch(), "org.example.Recorder.desktop session [--from-entry]");
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(nothingMoreLaunched());
+}
+
+TEST_F(GioAppOpenerTest, BackgroundLaunchAndNewInstanceStartTheProgramOfARunningApp) {
+    int asked = 0;
+    GioAppOpener opener({[&](const std::string&) {
+        ++asked;
+        return true;
+    }});
+    EXPECT_EQ(opener.launchInBackground(recorder), std::nullopt);
+    EXPECT_EQ(nextLaunch(), "org.example.Recorder.desktop session [--from-entry]");
+    // Asking would have brought the app's window forward.
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(opener.openNewInstance(recorder, {"--new"}), std::nullopt);
+    EXPECT_EQ(nextLaunch(), "org.example.Recorder.desktop session [--from-entry][--new]");
+    EXPECT_TRUE(nothingMoreLaunched());
+}
+
+TEST_F(GioAppOpenerTest, RefusedLaunchGivesAReasonAndStartsNothing) {
+    test::ScopedTemporaryDirectory dir;
+    GioAppOpener opener;
+    // The reasons are in GIO's words, so only their presence is checked.
+    const std::string missing = (dir.path() / "missing.desktop").string();
+    EXPECT_NE(opener.openApplication(missing), std::nullopt);
+    EXPECT_NE(opener.launchInBackground(missing), std::nullopt);
+    EXPECT_NE(opener.openNewInstance(missing, {"--new"}), std::nullopt);
+    const std::string gone = (dir.path() / "gone").string();
+    EXPECT_NE(GioAppOpener::launch(writeEntry(dir, "gone.desktop", "Exec=" + gone + "\n"), {}), std::nullopt);
+    // This one's Exec line is the recorder's, so starting it all the same would leave a line.
+    const std::string record = (XdgTree::root / "record").string();
+    const std::string refused =
+        writeEntry(dir, "refused.desktop", "TryExec=" + gone + "\nExec=" + record + " %U\n");
+    EXPECT_NE(GioAppOpener::launch(refused, {}), std::nullopt);
+    EXPECT_NE(opener.openURL("velto-unhandled:hello", std::nullopt, true), std::nullopt);
+    EXPECT_TRUE(nothingMoreLaunched());
 }
 
 TEST(GioAppOpenerCommandLineTest, ExecLineWithoutFieldCodesThenTheArguments) {
     test::ScopedTemporaryDirectory dir;
-    const auto entry = [&](const std::string& name, const std::string& body) {
-        const auto file = dir.path() / name;
-        std::ofstream(file) << "[Desktop Entry]\nType=Application\nName=X\n" << body;
-        return file.string();
-    };
     // GIO refuses an entry whose program is not there.
     const auto program = dir.path() / "my app" / "run";
     std::filesystem::create_directories(program.parent_path());
@@ -108,10 +161,12 @@
     // its space, and the caller's %f is appended as it is, not expanded.
     EXPECT_EQ(
         GioAppOpener::commandLine(
-            entry("a.desktop", "Exec=\"" + program.string() + "\" --name=%%x %U %i -v\n"), {"--args", "%f"}),
+            writeEntry(dir, "a.desktop", "Exec=\"" + program.string() + "\" --name=%%x %U %i -v\n"),
+            {"--args", "%f"}),
         (Argv{{program.string(), "--name=%x", "-v", "--args", "%f"}}));
-    EXPECT_EQ(GioAppOpener::commandLine(entry("b.desktop", "Exec=%F\n"), {}), std::nullopt);
-    EXPECT_EQ(GioAppOpener::commandLine(entry("c.desktop", "Exec=\"unterminated\n"), {}), std::nullopt);
+    EXPECT_EQ(GioAppOpener::commandLine(writeEntry(dir, "b.desktop", "Exec=%F\n"), {}), std::nullopt);
+    EXPECT_EQ(GioAppOpener::commandLine(writeEntry(dir, "c.desktop", "Exec=\"unterminated\n"), {}),
+              std::nullopt);
     EXPECT_EQ(GioAppOpener::commandLine((dir.path() / "missing.desktop").string(), {}), std::nullopt);
 }
 
